When a shared dialog helper fails, its report should be enough to find the fault. Today a label or button that is too narrow is reported by its text alone, which several controls may share. A group box or dialog that is too small is not identified at all. If a menu action opens no dialog, the failure does not say which action it was, and the wait for a dialog stays active after the call returns. Failures should identify the control and where it sits, and a failed opening should leave nothing waiting. What passes or fails must stay the same.

The checks in `ExpectTextsWholeAndNamed` are sound, but their failure output is thin. For a label or a button the only thing streamed is its text, for a line edit only its `objectName()`, and for a group box or the dialog itself nothing. The assertions sit in a shared helper, so the line number GoogleTest prints is the helper's line whichever dialog was being checked. The message therefore has to carry the identification.

Take a group box titled "Repeat" that is 180 pixels wide with a size hint of 200. Under the present lines the failure shows the expression `group->width()` against `group->sizeHint().width()` and the values 180 and 200, and no title. With the new lines the same failure also carries the class, the title, the position, the enclosing widgets up to the window, and the font. The comparison is still 180 against 200, so the result is the same failure.

Two controls with the same text show the other half of the problem. If a dialog has two radio buttons that both read "None", in different group boxes, a too narrow one is reported as just None today. The text alone cannot settle which one it is. The parent chain can, because each enclosing group box appears with its title, and the position separates even two that share a parent.

I put the naming into small functions in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. `ShownText` picks the text a user would recognise: a label's or button's text, a group's title, or a window's title. `Name` combines that with the class name and the object name. It falls back to the accessible name when there is no text, which suits a group box that has an accessible name in place of a title. `Describe` adds the position and the parents, and stops at the first window.

Stopping at the window matters because a dialog may itself have a parent window. Continuing past it would append the main window to the description without helping anyone. The dialog's own size checks use the same function, so its class and title appear there too, and the loop has to leave a window's own parents out. I therefore test `isWindow()` on the current widget before stepping to its parent.

The font belongs in the size failures because the size hint depends on it. The offscreen tests probably run with whatever font the machine provides, so a width check could pass in one place and fail in another. `DescribeSized` appends `font().toString()`, which makes such a difference readable from the report. The group naming check and the line edit check do not depend on the font, so they use the plain description and state what is missing.

An alternative is a `SCOPED_TRACE` with the dialog's title at the top of the function. That would identify the dialog, but not the control within it, and the group box failure would remain anonymous. Another is to gather all the problems into one string and assert that it is empty. That would lose the values `EXPECT_GE` prints for each comparison, so I keep the individual expectations and only extend what they stream.

`Open` has a related fault that goes beyond wording. The callback given to `OnNextModal` captures `driven` and `drive` by reference, and both are gone once `Open` returns. If the triggered action opens no dialog, `EXPECT_TRUE(driven)` records a failure but does not stop the test, and the wait is still active. A later modal dialog in the same test would then run the callback with dangling references, and a crash there could hide the failure that explains it.

`OnNextModal` returns a shared flag that stops the wait when set to false, and the present code discards it. Keeping it and clearing it when `driven` is still false ends the wait before the captured locals go out of scope. The `ModalWatchdog` ends waits with the test, which protects the next test but not the rest of the current one. Capturing by value would avoid the dangling references, but would still drive a later dialog with steps meant for this one, so stopping the wait is the better remedy.

The messages in `Open` can also say more at little cost. For `SetupRepeat` without a dialog, today's output says only that `driven` is false. The new output says that SetupRepeat opened no modal dialog, and adds that it is disabled when that is so, because triggering a disabled `QAction` does nothing. The lookup failure already prints the action's name, and it now says that the main window has no action of that name.

For tests that pass, nothing should change: every condition keeps its operands and comparison, and GoogleTest evaluates the streamed descriptions only when an expectation fails. The flag is cleared only when no dialog was driven, a case that already fails. A direct test of this could use `EXPECT_NONFATAL_FAILURE` on a dialog with an undersized, titled group box and look for the title in the message. A second could trigger an action that opens nothing, then show another modal dialog and confirm that the first callback does not run. The existing dialog tests cover the passing side.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,57 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text by which a user knows the widget; empty where it shows none of its own.
+QString ShownText(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    return widget->isWindow() ? widget->windowTitle() : QString();
+}
+
+// The widget's class, then its object name and its text (or accessible name) where it has them.
+std::string Name(const QWidget* widget)
+{
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName().toStdString();
+    QString text = ShownText(widget);
+    if (text.isEmpty())
+        text = widget->accessibleName();
+    if (!text.isEmpty())
+        name += " \"" + text.toStdString() + "\"";
+    return name;
+}
+
+// Names the widget for a failure message, with its position and every parent up to its window.
+std::string Describe(const QWidget* widget)
+{
+    std::string text = Name(widget);
+    if (!widget->isWindow())
+        text += " at " + std::to_string(widget->x()) + "," + std::to_string(widget->y());
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        text += " in " + Name(widget);
+    }
+    return text;
+}
+
+// For the size checks: the size hint depends on the font, so the message gives that too.
+std::string DescribeSized(const QWidget* widget)
+{
+    return Describe(widget) + ", font " + widget->font().toString().toStdString();
+}
+
+} // namespace
 
 // The timer has no parent, so the destructor deletes it.
 MessageLog::MessageLog() : poll_(new QTimer)
@@ -57,15 +109,19 @@
     // The action is looked up by object name among the main window's children, and the test fails
     // at once if there is none.
     auto* item = SlowCwForm->findChild<QAction*>(QString::fromLatin1(action));
-    ASSERT_NE(item, nullptr) << action;
+    ASSERT_NE(item, nullptr) << "the main window has no action named " << action;
     bool driven = false;
-    OnNextModal([&](QDialog* dialog) {
+    const auto waiting = OnNextModal([&](QDialog* dialog) {
         driven = true;
         drive(dialog);
     });
     item->trigger();
+    // A wait left active would drive a later dialog through references to locals that are gone.
+    if (!driven)
+        *waiting = false;
     // This fails if the action opened no modal dialog.
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(driven) << action << " opened no modal dialog"
+                        << (item->isEnabled() ? "" : "; it is disabled");
 }
 
 void DialogTest::Retype(QLineEdit* edit, const QString& keys)
@@ -90,21 +146,22 @@
 void DialogTest::ExpectTextsWholeAndNamed(QWidget* dialog)
 {
     for (auto* label : dialog->findChildren<QLabel*>())
-        EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+        EXPECT_GE(label->width(), label->sizeHint().width()) << DescribeSized(label);
     for (auto* button : dialog->findChildren<QAbstractButton*>())
-        EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+        EXPECT_GE(button->width(), button->sizeHint().width()) << DescribeSized(button);
     for (auto* group : dialog->findChildren<QGroupBox*>()) {
         // A group needs either a title or an accessible name.
-        EXPECT_FALSE(group->title().isEmpty() && group->accessibleName().isEmpty());
-        EXPECT_GE(group->width(), group->sizeHint().width());
+        EXPECT_FALSE(group->title().isEmpty() && group->accessibleName().isEmpty())
+            << Describe(group) << " has neither a title nor an accessible name";
+        EXPECT_GE(group->width(), group->sizeHint().width()) << DescribeSized(group);
     }
     for (auto* edit : dialog->findChildren<QLineEdit*>()) {
         bool named = false;
         // A line edit counts as named when some label in the dialog has it as its buddy.
         for (auto* label : dialog->findChildren<QLabel*>())
             named = named || label->buddy() == edit;
-        EXPECT_TRUE(named) << edit->objectName().toStdString();
+        EXPECT_TRUE(named) << Describe(edit) << " is the buddy of no label";
     }
-    EXPECT_GE(dialog->width(), dialog->sizeHint().width());
-    EXPECT_GE(dialog->height(), dialog->sizeHint().height());
+    EXPECT_GE(dialog->width(), dialog->sizeHint().width()) << DescribeSized(dialog);
+    EXPECT_GE(dialog->height(), dialog->sizeHint().height()) << DescribeSized(dialog);
 }
